The bond tests mostly look at a bond once, straight after it is made. Little pins down how a bond stays tied to its two ends and to the tree afterwards. Please cover which atom is which end, making an existing bond again, and deleting a bond or an atom that carries bonds. Also cover position after stretching, shortening a chain bond, selecting and clipping in the other order, visibility, display style, a renamed residue, a copied bond's type, and type events heard from above. A mistake there would leave atoms, labels or listeners out of step with the molecule.

A bond owns very little by itself. Its position, visibility, display style, clipped state and default label all come from its two ends, and it exists in three places at once: in the tree and in the bond list of each end. The checks I am extending mostly establish one situation and read one answer. That catches a wrong answer for a fresh bond, but not one that goes stale when an end changes later.

The selection and clipping tests show the pattern. The first selects the carbon and then the oxygen, and the second clips both and then frees only the carbon. An implementation that reacted to one particular end would satisfy both. I want the opposite order in each, because the rule is about both ends and not about which one moved last.

For selection I use a second `TwoAtoms`, since by that point the first bond is already selected and stays so. In the new pair the oxygen is selected first, which must leave the bond unselected, and the carbon then completes it. For clipping the same pair will do: I clip the carbon again, which brings the bond back to clipped, and then free the oxygen, which must release it.

The chain length test only stretches. Setting the middle bond to 1.54 puts the last two atoms at 3.04 and 4.54. I follow it with `SetLength(1.2)` on the same bond. The second atom stays at 1.5, so the third must land at 2.7 and the fourth at 4.2, which shows that the far side is pulled in as well as pushed out. The bond's midpoint must then be 2.1, and that ties length and position together in one place.

Position deserves its own test. `GetMidPoint`, `GetXYZ` and `CalculateCenter` are declared to give the same point, so I compare all three. For the 1.5 bond that point has x 0.75. After stretching to 2.5 the carbon is still at the origin and the oxygen is at 2.5, so x must be 1.25. A cached midpoint would still answer 0.75, and a single reading before the stretch could not tell the difference.

For the ends themselves I check `GetAtom1`, `GetAtom2` and `GetAtoms` against the carbon and the oxygen, and `FindBond` from both sides. The order matters: dative bonds treat their ends differently, and `SetLength` moves the second side. I also check that the bond's parent is the holder and that the holder has three children, so the tree and the bond lists agree.

Making a bond between atoms that are already joined is documented as changing only the type. I call `MakeBond` from the oxygen with `Bond::Double`, the reverse of how the fixture made the bond. The existing bond must then read as double with order 2.0, each atom must still list one bond, the holder must still have three children, and the carbon must still be the first end. I do not assert on the pointer that the call returns, because the declared contract speaks of the bond and not of the return value. Checking the original object says what I need.

Display style has an unusual rule: 6 wins if either end has it, and otherwise the smaller style counts. A plain minimum would satisfy styles 1 and 3, which give 1, but would answer 1 for styles 6 and 1, where 6 is correct. A small table with the mixed pairs in both orders separates the two rules. It fits the way this file already writes its tables.

Visibility needs some care. The bond should be visible when both ends are, whatever its own flag says. Hiding either atom must hide the bond, and I can assert that outright. For the shown state I compare with what the two atoms answer themselves, instead of writing a literal true, because whether an atom under a bare holder counts as visible is the atom's business and not the bond's. If atoms there turn out not to be visible, the comparison still holds but proves less, so that remains worth checking. The argument to `SetInvisible` and `SetVisible` says whether to recurse and not which state is wanted, so the test carries a short comment about it.

The label test reads "R1:C - R2:N" once and then gives the bond its own label. Between the two I rename the second residue to R9 and expect "R1:C - R9:N". This has to come before the own label is set, because from then on the bond answers "link" whatever the residues are called. The later check for "link" therefore also shows that an own label takes precedence over the renamed text.

In the copy test every check so far concerns the connections and the selection. I turn the first chain bond into a double bond before `TreeCopy`, so that a copy that fell back to another type would show. The copied bond must be double and its parent must be the copied root. Changing the copy to triple must leave the original double, which shows that the two do not share state. The number of children and the bond counts are not affected by the type.

Events are checked today on the bond itself. A document view more probably listens from above, so I register a tree listener on the holder and then make a second bond. The interesting case is the bond made after the registration, since it has to pick up the interest of its ancestors. I set the counter to zero once that bond exists, so the test makes no claim about what making a bond raises. One type change on each bond must bring it to 2, and after `UnregisterAllEvents` with the same data a further change must leave it at 2.

Deletion is the case where a mistake leaves dangling pointers. Deleting the bond must empty both atoms' lists and leave two children under the holder, and a new bond made from the oxygen must have the oxygen as its first end. Deleting the middle atom of a three-atom chain must take both its bonds along, which leaves the two outer atoms without bonds and as the only children. Neither test touches a deleted object afterwards, and the holder still owns whatever remains.

I considered gathering all this into one long scenario, but a failure would then say little about which rule broke. I also considered a test class of its own, yet `TwoAtoms` and `AddChain` already set up everything needed. Separate tests next to the behaviour they extend keep to the present layout, and the opening comment gains the new subjects. Nothing in the existing checks is loosened. The new positions use tolerances of 1e-5 or 1e-6, like their neighbours, because the coordinates are stored as floats.

@@ -1,5 +1,6 @@
-// Bonds: types and orders, valence contributions, length, selection follow, clipping, labels,
-// properties, copies and the stored forms.
+// Bonds: the two ends and the place in the tree, types and orders, valence contributions, length,
+// position, selection follow, clipping, visibility, display style, labels, properties, events,
+// removal, copies and the stored forms.
 #include "datamodel/object/Event.h"
 #include "datamodel/structure/tests/StructureTestUtil.h"
 
@@ -20,6 +21,38 @@
     Atom3d* b = AddAtom(holder.get(), "O", Point3d(1.5, 0, 0));
     Bond* bond = a->MakeBond(b, Bond::Single);
 };
+
+TEST(Bond, EndsAndTreeHoldTheNewBond)
+{
+    TwoAtoms m;
+    // The atom that makes the bond is its first end, the atom handed over its second.
+    EXPECT_EQ(m.bond->GetAtom1(), m.a);
+    EXPECT_EQ(m.bond->GetAtom2(), m.b);
+    Bondable* first = nullptr;
+    Bondable* second = nullptr;
+    m.bond->GetAtoms(first, second);
+    EXPECT_EQ(first, m.a);
+    EXPECT_EQ(second, m.b);
+    // Each end finds the same bond by naming the other.
+    EXPECT_EQ(m.a->FindBond(m.b), m.bond);
+    EXPECT_EQ(m.b->FindBond(m.a), m.bond);
+    EXPECT_EQ(m.bond->GetParent(), m.holder.get());
+    EXPECT_EQ(m.holder->GetNumChildren(), 3); // two atoms, one bond
+}
+
+TEST(Bond, MakingABondAgainChangesItsTypeInPlace)
+{
+    TwoAtoms m;
+    // Asked for from the second end this time: the bond there is changes its type, no other is
+    // added, and the ends keep their order.
+    m.b->MakeBond(m.a, Bond::Double);
+    EXPECT_EQ(m.bond->GetType(), Bond::Double);
+    EXPECT_EQ(m.bond->GetOrder(), 2.0);
+    EXPECT_EQ(m.a->GetNumBonds(), 1);
+    EXPECT_EQ(m.b->GetNumBonds(), 1);
+    EXPECT_EQ(m.holder->GetNumChildren(), 3);
+    EXPECT_EQ(m.bond->GetAtom1(), m.a);
+}
 
 TEST(Bond, TypeTableGivesOrderAndText)
 {
@@ -144,6 +177,12 @@
     EXPECT_NEAR(atoms[1]->GetXYZ().GetX(), 1.5, 1e-6);
     EXPECT_NEAR(atoms[2]->GetXYZ().GetX(), 3.04, 1e-5);
     EXPECT_NEAR(atoms[3]->GetXYZ().GetX(), 4.54, 1e-5);
+    // Shortening pulls the same side back in: the third atom to 1.5 + 1.2, the fourth 1.5 beyond.
+    atoms[1]->FindBond(atoms[2])->SetLength(1.2);
+    EXPECT_NEAR(atoms[1]->GetXYZ().GetX(), 1.5, 1e-6);
+    EXPECT_NEAR(atoms[2]->GetXYZ().GetX(), 2.7, 1e-5);
+    EXPECT_NEAR(atoms[3]->GetXYZ().GetX(), 4.2, 1e-5);
+    EXPECT_NEAR(atoms[1]->FindBond(atoms[2])->GetMidPoint().GetX(), 2.1, 1e-5);
 }
 
 TEST(Bond, LengthInARingMovesOnlyTheFirstEnd)
@@ -176,6 +215,19 @@
     EXPECT_NEAR(between.GetX(), -1.5, 1e-6);
 }
 
+TEST(Bond, PositionFollowsTheEnds)
+{
+    TwoAtoms m;
+    // The bond's position and centre are its midpoint.
+    for (const Point3d& p : {m.bond->GetMidPoint(), m.bond->GetXYZ(), m.bond->CalculateCenter()})
+        EXPECT_NEAR(Distance(p, Point3d(0.75, 0, 0)), 0.0, 1e-6);
+    // The first end stays at the origin and the second goes to 2.5; a midpoint kept from before
+    // would still be 0.75.
+    m.bond->SetLength(2.5);
+    for (const Point3d& p : {m.bond->GetMidPoint(), m.bond->GetXYZ(), m.bond->CalculateCenter()})
+        EXPECT_NEAR(Distance(p, Point3d(1.25, 0, 0)), 0.0, 1e-5);
+}
+
 TEST(Bond, SelectingBothEndsSelectsTheBond)
 {
     TwoAtoms m;
@@ -186,6 +238,12 @@
     m.a->UnSelect(false);
     // Selection follows the ends one way only: unselecting an end does not unselect the bond.
     EXPECT_TRUE(m.bond->IsSelected());
+    // The ends may be selected in the other order as well.
+    TwoAtoms reversed;
+    reversed.b->Select(false);
+    EXPECT_FALSE(reversed.bond->IsSelected());
+    reversed.a->Select(false);
+    EXPECT_TRUE(reversed.bond->IsSelected());
 }
 
 TEST(Bond, ClippedOnlyWithBothEnds)
@@ -198,6 +256,46 @@
     // Unlike selection, clipping is taken back as soon as one end is no longer clipped.
     m.a->SetClipped(false);
     EXPECT_FALSE(m.bond->IsClipped());
+    // The second end counts as much as the first.
+    m.a->SetClipped(true);
+    EXPECT_TRUE(m.bond->IsClipped());
+    m.b->SetClipped(false);
+    EXPECT_FALSE(m.bond->IsClipped());
+}
+
+TEST(Bond, VisibleOnlyWithBothEnds)
+{
+    TwoAtoms m;
+    // The argument of SetInvisible and SetVisible asks for recursion, not for a state.
+    for (Atom3d* end : {m.a, m.b}) {
+        end->SetInvisible(false);
+        EXPECT_FALSE(m.bond->IsVisible());
+        end->SetVisible(false);
+        EXPECT_EQ(m.bond->IsVisible(), m.a->IsVisible() && m.b->IsVisible());
+    }
+    // The bond's own flag plays no part.
+    m.bond->SetInvisible(false);
+    EXPECT_EQ(m.bond->IsVisible(), m.a->IsVisible() && m.b->IsVisible());
+}
+
+TEST(Bond, DisplayStyleComesFromTheEnds)
+{
+    TwoAtoms m;
+    Object* first = m.a;
+    Object* second = m.b;
+    // Style 6 on either end wins; otherwise the smaller of the two styles counts.
+    const struct {
+        int first;
+        int second;
+        int expected;
+    } cases[] = {
+        {1, 3, 1}, {3, 1, 1}, {2, 2, 2}, {6, 1, 6}, {1, 6, 6}, {6, 6, 6},
+    };
+    for (const auto& c : cases) {
+        first->SetDisplayStyle(c.first);
+        second->SetDisplayStyle(c.second);
+        EXPECT_EQ(m.bond->GetDisplayStyle(), c.expected) << c.first << " and " << c.second;
+    }
 }
 
 TEST(Bond, LabelsNameTheEndsAndTheirResidues)
@@ -215,6 +313,9 @@
     // The ends sit in different residues, so the bond is placed under the chain that holds both.
     EXPECT_EQ(peptide->GetParent(), chain.get());
     EXPECT_EQ(peptide->GetLabel(), "R1:C - R2:N");
+    // The bond has no label of its own yet, so the text follows a renamed residue.
+    r2->SetLabel("R9");
+    EXPECT_EQ(peptide->GetLabel(), "R1:C - R9:N");
     peptide->SetLabel("link");
     EXPECT_EQ(peptide->GetLabel(), "link");
 
@@ -235,6 +336,8 @@
     // This bond leaves the subtree copied below, so the copy must drop it.
     a[2]->MakeBond(outside, Bond::Single);
 
+    // A type other than the usual single one, to be found again in the copy.
+    a[0]->GetBond(0)->SetType(Bond::Double);
     std::unique_ptr<TreeNode> copy(m1->TreeCopy());
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->GetNumChildren(), 5); // three atoms, two bonds
@@ -255,6 +358,12 @@
     ca0->Select(false);
     ca1->Select(false);
     EXPECT_TRUE(ca0->GetBond(0)->IsSelected());
+    // The copied bond takes the type along, and changing it leaves the original alone.
+    Bond* copied = ca0->GetBond(0);
+    EXPECT_EQ(copied->GetParent(), copy.get());
+    EXPECT_EQ(copied->GetType(), Bond::Double);
+    copied->SetType(Bond::Triple);
+    EXPECT_EQ(a[0]->GetBond(0)->GetType(), Bond::Double);
 }
 
 TEST(Bond, TypeChangesRaiseTheBondsOwnEvent)
@@ -278,6 +387,50 @@
     EXPECT_EQ(m.bond->GetOrder(), 2.5);
 }
 
+TEST(Bond, TypeEventsReachAListenerAbove)
+{
+    TwoAtoms m;
+    int heard = 0;
+    m.holder->RegisterEvent(Bond::classType, Bond::kTypeChangedEvent,
+                            [](Event& e) { ++*static_cast<int*>(e.GetData()); }, true, &heard, nullptr);
+    // This bond is made after the registration and must be heard like the one before it.
+    Atom3d* c = AddAtom(m.holder.get(), "C", Point3d(3, 0, 0));
+    Bond* later = m.b->MakeBond(c, Bond::Single);
+    // Only the changes from here on are counted, whatever making the bond raised.
+    heard = 0;
+    m.bond->SetType(Bond::Double);
+    EXPECT_EQ(heard, 1);
+    later->SetType(Bond::Double);
+    EXPECT_EQ(heard, 2);
+    m.holder->UnregisterAllEvents(&heard);
+    later->SetType(Bond::Triple);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(Bond, DeletingTheBondFreesBothEnds)
+{
+    TwoAtoms m;
+    delete m.bond;
+    EXPECT_EQ(m.a->GetNumBonds(), 0);
+    EXPECT_EQ(m.b->GetNumBonds(), 0);
+    EXPECT_EQ(m.holder->GetNumChildren(), 2);
+    // The atoms can be joined anew, and now the oxygen makes the bond and is its first end.
+    Bond* again = m.b->MakeBond(m.a, Bond::Single);
+    EXPECT_EQ(again->GetAtom1(), m.b);
+    EXPECT_EQ(m.a->FindBond(m.b), again);
+}
+
+TEST(Bond, DeletingAnAtomTakesItsBondsAlong)
+{
+    auto holder = MakeHolder();
+    auto atoms = AddChain(holder.get(), 3);
+    // The middle atom carries both bonds of the chain.
+    delete atoms[1];
+    EXPECT_EQ(atoms[0]->GetNumBonds(), 0);
+    EXPECT_EQ(atoms[2]->GetNumBonds(), 0);
+    EXPECT_EQ(holder->GetNumChildren(), 2); // the two outer atoms
+}
+
 TEST(Bond, RegistryAndCopiesOutsideATreeCopy)
 {
     EXPECT_EQ(Base::FindClassType("Atom"), Atom3d::classType);
